The start-up tests only record whether each process-wide object exists once the framework has started. They would still pass if an accessor such as `explorer::instance()` handed out a different object from the one made at start. They also say nothing about the eight size-class pools, which are supposed to exist as soon as the granulator does. The tests should confirm that the nine objects they already look for are the very ones their accessors return later. They should also confirm that every pool exists at start with at least one granule, and name the class of a missing pool.

The `at_start` struct is filled during static initialisation, after the start-up object of this file has run, and before any test body. Its first nine members are `bool`, and each is initialised from a `find()` call on one particular `singleton` instantiation. `find()` returns a pointer, so the implicit conversion to `bool` keeps only the fact that the pointer was not null. `TheStartMakesEveryProcessWideObject` then checks those flags, starting with `granulator` and `bucketshop`.

The lost address matters because a `singleton` is identified by its type arguments, including the policies. `singleton<explorer, cpp_lifetime, thread_unsafe>` and `singleton<explorer, cpp_lifetime, thread_safe>` would hold two separate objects. The struct spells the policies out by hand, while the rest of the program goes through accessors such as `explorer::instance()`. If the two ever named different instantiations and the start still made the first one, the present test would pass although callers use an object that the start never made. For the explorer that would mean folders registered in one object and looked up in another.

The second gap is the pools. Making the granulator is documented to make the pools of classes 8 down to 1, and each pool is a singleton in its own right. The present struct asks for the granulator but for none of the pools, so the test name promises more than the members cover. The pools are independent of the granulator's own pointer: a granulator that exists does not by itself prove that eight pools exist.

I keep the addresses instead of the flags. `const void*` is enough for the nine members, because the tests only need to compare them with null and with each other, and it keeps each declaration on one line. The alternative is to call `instance()` in the struct and compare there, but `instance()` creates a missing object, and that would spoil the purpose of reading the state at start. So `find()` stays in the struct, and the accessors are called only in a test body, long after the addresses have been taken. The existing `EXPECT_TRUE` checks go on working on pointers and lose nothing.

For the pools I read a number for each class rather than an address. `granule_count()` takes the pool's lock and returns the size of its map, and a pool is constructed with one granule and never shrinks while it lives. A helper returns 0 when `find()` gives null, so 0 stands for a missing pool and needs no second member. The class number is a template argument, so a plain loop cannot visit the pools. An integer sequence over `granulator::class_count` expands them into a `std::array`, and entry `i` belongs to class `i + 1`, which matches the numbering of the granulator's table.

The bound has to be at least one granule and not exactly one. In the pooled configuration, static objects of other translation units may already have taken small blocks before `g_at_start` is made, and a full granule makes its pool grow. An exact count would therefore depend on link order and on what else is in the binary.

Two examples show the difference. Suppose the start makes the `thread_unsafe` explorer and the accessor creates a `thread_safe` one. Under the present lines the `explorer` member is `true` and the check passes. Under the new lines the member holds the first object's address, `explorer::instance()` returns another address, and `EXPECT_EQ` fails with both printed. Now suppose the pool of class 3 is not made. The present lines never ask for it, so nothing fails. The new array holds 0 at index 2, the `EXPECT_GE` against 1 fails, and its message says that there is no pool of class 3.

The comparison rests on the accessors returning the same instantiations that the struct names. This is probably so, because the existing checks already find objects under exactly those type arguments after the start, and the accessors are the natural way for the start to make them. `explorer::instance()` returns a pointer while the other eight accessors return references, so it is the only one compared without taking an address.

Besides the checks, the opening comment of the file has to mention the pools and the accessors, since it lists what the tests cover. The thread count stays as it is: `threads` is still read in the same struct, and the new reads before it only look up singletons and lock pools, so they start no thread. The standard headers for the array, the size type and the integer sequence are included directly rather than relied on through the framework's headers.

@@ -1,8 +1,13 @@
 // What a started framework holds before anyone asks for it: the process-wide
-// objects the start makes, the debug heap's flags in the checked build, and
+// objects the start makes, which are the ones their accessors hand out later,
+// the eight size-class pools, the debug heap's flags in the checked build, and
 // no thread of its own.
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/debug_heap.h"
 #include "vexil/io/registry.h"
@@ -23,6 +28,21 @@
 using vexil::thread_safe;
 using vexil::thread_unsafe;
 
+constexpr unsigned pool_count = vexil::memory::internals::granulator::class_count;
+
+// How many granules the pool of class N holds; 0 when there is no such pool.
+template <unsigned N>
+std::size_t granules_of_pool() {
+  auto* found = vexil::memory::internals::pool<N>::find();
+  return found ? found->granule_count() : 0;
+}
+
+// Entry i is for the pool of class i + 1.
+template <unsigned... I>
+std::array<std::size_t, sizeof...(I)> granules_of_pools(std::integer_sequence<unsigned, I...>) {
+  return {{granules_of_pool<I + 1>()...}};
+}
+
 int threads_of_this_process() {
   int count = 0;
   if (DIR* tasks = ::opendir("/proc/self/task")) {
@@ -35,15 +55,17 @@
 
 // Read before any test body runs: nothing but the start may have made them.
 struct at_start {
-  bool granulator = singleton<vexil::memory::internals::granulator, cpp_lifetime, thread_safe>::find();
-  bool bucketshop = singleton<vexil::memory::internals::bucketshop, cpp_lifetime, thread_safe>::find();
-  bool explorer = singleton<vexil::internals::explorer, cpp_lifetime, thread_unsafe>::find();
-  bool channels = singleton<vexil::log::internals::channels>::find();
-  bool abnormal = singleton<vexil::abnormal::manager, cpp_lifetime, thread_unsafe>::find();
-  bool exceptions = singleton<vexil::exceptions::manager, cpp_lifetime, thread_unsafe>::find();
-  bool text = singleton<vexil::log::text_layer, cpp_lifetime, thread_unsafe>::find();
-  bool xml = singleton<vexil::log::xml_layer, cpp_lifetime, thread_unsafe>::find();
-  bool html = singleton<vexil::log::html_layer, cpp_lifetime, thread_unsafe>::find();
+  const void* granulator = singleton<vexil::memory::internals::granulator, cpp_lifetime, thread_safe>::find();
+  const void* bucketshop = singleton<vexil::memory::internals::bucketshop, cpp_lifetime, thread_safe>::find();
+  const void* explorer = singleton<vexil::internals::explorer, cpp_lifetime, thread_unsafe>::find();
+  const void* channels = singleton<vexil::log::internals::channels>::find();
+  const void* abnormal = singleton<vexil::abnormal::manager, cpp_lifetime, thread_unsafe>::find();
+  const void* exceptions = singleton<vexil::exceptions::manager, cpp_lifetime, thread_unsafe>::find();
+  const void* text = singleton<vexil::log::text_layer, cpp_lifetime, thread_unsafe>::find();
+  const void* xml = singleton<vexil::log::xml_layer, cpp_lifetime, thread_unsafe>::find();
+  const void* html = singleton<vexil::log::html_layer, cpp_lifetime, thread_unsafe>::find();
+  std::array<std::size_t, pool_count> pool_granules =
+      granules_of_pools(std::make_integer_sequence<unsigned, pool_count>());
   int threads = threads_of_this_process();
 };
 // Defined after the start-up object of this file, so made after the start.
@@ -51,6 +73,8 @@
 
 TEST(StartupObjects, TheStartMakesEveryProcessWideObject) {
   EXPECT_TRUE(g_at_start.granulator);
+  for (std::size_t i = 0; i < g_at_start.pool_granules.size(); ++i)
+    EXPECT_GE(g_at_start.pool_granules[i], 1u) << "no pool of class " << i + 1;
   EXPECT_TRUE(g_at_start.bucketshop);
   EXPECT_TRUE(g_at_start.explorer);
   EXPECT_TRUE(g_at_start.channels);
@@ -62,6 +86,18 @@
 }
 
 TEST(StartupObjects, TheStartRunsNoThread) { EXPECT_EQ(g_at_start.threads, 1); }
+
+TEST(StartupObjects, TheAccessorsHandOutTheObjectsMadeAtStart) {
+  EXPECT_EQ(g_at_start.granulator, &vexil::memory::internals::granulator::instance());
+  EXPECT_EQ(g_at_start.bucketshop, &vexil::memory::internals::bucketshop::instance());
+  EXPECT_EQ(g_at_start.explorer, vexil::internals::explorer::instance());
+  EXPECT_EQ(g_at_start.channels, &vexil::log::internals::channels::instance());
+  EXPECT_EQ(g_at_start.abnormal, &vexil::abnormal::manager::instance());
+  EXPECT_EQ(g_at_start.exceptions, &vexil::exceptions::manager::instance());
+  EXPECT_EQ(g_at_start.text, &vexil::log::text_layer::instance());
+  EXPECT_EQ(g_at_start.xml, &vexil::log::xml_layer::instance());
+  EXPECT_EQ(g_at_start.html, &vexil::log::html_layer::instance());
+}
 
 TEST(StartupObjects, DebugHeapTracksAndReportsOnlyInTheCheckedBuild) {
   namespace heap = lumero::platform::debug_heap;
